The window move tests step the main loop at a steady 1/60 s, so a move that counted ticks instead of reading the media clock could still pass them. Cover a main loop that is held up during a move, for the ease and for the spring. One late pass should put the window where the curve is by then, and a pass after the end should land it on the target.

The fixture's `frame()` helper always advances the virtual clock by 1.0 / 60 and then calls `app_.fireTimers()`. With that helper alone, tick number n always arrives n/60 s after the move begins, apart from nanosecond rounding. Elapsed time and tick count are therefore two names for the same quantity. An implementation that added a fixed step per tick would give the same frames as one that reads the media clock. The difference matters in practice, because a busy main loop delivers ticks late, and a tick-counting move would then run slow and finish after its stated duration.

The smallest way to express a hold-up is to let `frame()` take the time that passes before the pass, with 1.0 / 60 as the default. Calls without an argument keep their meaning. The test could also call `advance(0.09)` and `app_.fireTimers()` itself, but that repeats the helper's body. Calling `mw_imac_motion_window_tick` with a chosen time would skip the timer, and the timer's behaviour after a delay is half of what I want to check. `Application` documents that a repeating timer that fell behind fires once and keeps its phase, so a late pass should return 1 however many intervals it spans.

The new case runs kind 1 against `ease_reference` and kind 0 against `spring_reference`, each with no delay. It makes one ordinary pass, then one 0.09 s later, then one 0.5 s later. The late pass falls about 106.7 ms into the move, well inside both the 240 ms and the 535 ms durations. The last one falls at about 606.7 ms, past both, so it must give `kTo` exactly, end the move and leave no timer behind. I also expect three reported frames in total, one for each pass, so that a mover which replays the missed steps one by one is caught.

For the ease, the x origin goes from 100 to 301. At 106.7 ms the curve's progress is about 0.405, so the rounded x is 181. A mover that counted ticks would treat the second pass as 33.3 ms, where progress is about 0.039, and would put x at 108. With steady passes the second tick really is at 33.3 ms, so both movers give 108 and the mistake stays hidden. For the spring, progress at 106.7 ms is about 0.499, which gives x = 200.

The expected frame is computed from `mw::ui::mediaTime()` and a start time taken just before the move, so the nanosecond rounding in the clock's advance does not matter. None of the components at 106.7 ms lies close enough to a half for a tiny difference between the two evaluations to change the rounded value. The window goes back to `kFrom` and the recorded frames are cleared before each kind, because the previous one ends at `kTo`. I leave out a hold-up that spans a start delay, since the case is about the curve once it is running.

@@ -87,9 +87,10 @@
         mw_imac_motion_set_off_test(nullptr);
         VirtualMediaClockTest::TearDown();
     }
-    // One main-loop pass 1/60 s later; returns how many timers fired.
-    int frame() {
-        advance(1.0 / 60);
+    // One main-loop pass `seconds` later, by default one timer interval; a longer time stands for
+    // a main loop that was held up. Returns how many timers fired.
+    int frame(double seconds = 1.0 / 60) {
+        advance(seconds);
         return app_.fireTimers();
     }
 
@@ -163,6 +164,37 @@
     }
 }
 
+// With steady passes the tick count and the media clock agree; a held-up main loop tells them
+// apart. The late tick has to show the curve at the present time, not one step further on.
+TEST_F(WindowMoves, ALateTickFollowsTheClockAndNotTheTickCount) {
+    struct Case {
+        int kind;
+        double (*reference)(double elapsed_ms);
+    } cases[] = {
+        {1, [](double ms) { return ease_reference(ms / 240); }},
+        {0, [](double ms) { return spring_reference(ms / 1000); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        window_->setFrame(kFrom);
+        server_.frames.clear();
+        double start = mw::ui::mediaTime();
+        mw_imac_motion_move_window(app_, window_, c.kind, MW_MOTION_FULL, 0, kTo);
+        EXPECT_EQ(frame(), 1);
+        // Several intervals have gone by, but the timer fires once and sets one frame.
+        EXPECT_EQ(frame(0.09), 1);
+        double elapsed = (mw::ui::mediaTime() - start) * 1000;
+        EXPECT_EQ(window_->frame(), expected_frame(kFrom, kTo, c.reference(elapsed)));
+        EXPECT_TRUE(mw_imac_motion_window_moving(window_.get()));
+        // Held up past the end of either curve: straight to the target, and the timer is gone.
+        EXPECT_EQ(frame(0.5), 1);
+        EXPECT_EQ(window_->frame(), kTo);
+        EXPECT_FALSE(mw_imac_motion_window_moving(window_.get()));
+        EXPECT_EQ(app_.timeUntilNextTimer(), std::nullopt);
+        EXPECT_EQ(server_.frames.size(), 3u);
+    }
+}
+
 TEST_F(WindowMoves, ProgressCurvesAtTheirEnds) {
     EXPECT_EQ(mw_imac_motion_ease_progress(0), 0);
     EXPECT_EQ(mw_imac_motion_ease_progress(-5), 0);
